WadMake_Pack holds the contents of every file it packs in memory until the archive is written, and a file whose text version differs is held twice. Memory use therefore grows with the whole folder, which can come to gigabytes, although the directory needs only sizes. Packing should need memory for the files it is working on, not for the whole tree. The archive must stay byte for byte the same. If a file's contents change or become unreadable before they are written, packing must fail with an error naming that file and leave the previous archive untouched.

The Packer's data list is a vector of strings, and each string is the complete contents of one version of one file. ReadFolder reads a file into bytes, derives text with WadMake_TextVersion, and moves both into that list unless they are equal. Nothing is released until WadMake_Pack has written the last string, so peak memory is at least the size of the archive's whole data part.

What the steps between reading and writing take from that list is very little. The loop that fills layout.sizes uses bytes.size(), and so does the loop that fills layout.dataOffsets. The characters themselves matter only in the final out.write. So the list can describe each block of data instead of owning it, and the contents can be fetched again when their turn comes to be written.

The description needs four things: the path to read again, whether the block is the binary or the text version, its size, and something that recognises the contents. I put these in a small struct, Content, and AddData fills it from the bytes it is given. It still returns the index of the new element, so the indices stored in textData and binaryData keep their meaning.

Another way would be to write the data into the temporary file during the walk and fill in the directory afterwards. That avoids the second reading, but the data follows the header, entries and names, and dataBase depends on how many entries and how many name bytes there are. Those totals are known only after the walk, so the data would have to be spooled to a second file or moved afterwards. Reading each file twice is simpler and keeps the order of the passes.

The second reading brings a risk that the present code does not have. Today the size in an entry and the bytes written come from the same string, so they cannot disagree. With two readings, a file may be saved by an editor or a build step in between. If it grew by one byte, every later block would lie one byte past its recorded offset, and the archive would be corrupt with no error.

Comparing sizes catches that case but not all of them. Take a file holding "a\n\nb", which is 4 bytes and equals its own text version, so both entries share one block. If it is rewritten as "a\r\nb", it is still 4 bytes, but the text version is now "a\nb", 3 bytes, and the shared block would be wrong for a text read. I therefore keep a std::hash of the bytes beside the size and compare both. A collision is possible in principle, but it would need a changed file of equal size and equal hash, which I accept. The hash is never stored in the archive, so it does not matter that its value may differ between standard libraries.

An ordinary example shows that the output does not move. For a single file holding "a\r\nb", the present list gets the strings "a\r\nb" and "a\nb", giving sizes 4 and 3, offsets 0 and 4, and 7 bytes of data. With the new list there are two Content elements with sizes 4 and 3, the same offsets 0 and 4, and the writer emits the same 4 bytes followed by the same 3. If the file has become "a\r\nbc" by the time it is written, the writer sees 5 bytes where 4 were recorded and refuses it.

The writing loop becomes a function, WriteData, that walks the list in order. ReadFolder always adds the binary version first and the text version, if it differs, directly after it. The writer can rely on this: for a binary block it reads the file, and for a text block it converts the bytes it has just written. Each file is thus read once for writing, not once per version. I note that dependency on the text field, because someone swapping the two AddData calls would otherwise break it unawares.

Both passes need to read a whole file and report a failure in the same way, so that code moves into ReadContents. It keeps the same stream, the same state test and the same ": cannot be read" message with the path in front. A file that is unreadable during the walk fails exactly where it does now, before the temporary file is opened. A file that is deleted between the passes gives the same message from the second pass.

That second case means a reading failure can now occur while the temporary file is half written. WadMake_Pack must then skip the rename, report the reading error instead of ": cannot be written", and still remove the temporary. The existing failure branch already does the removal, so I extend its condition with the result of WriteData and choose the message there. The stream is closed before that branch in either case, and the previous archive is never touched.

Failures of the output stream should keep their present message. When the disk is full or the temporary cannot be opened, today's loop calls out.write to no effect, which is cheap because the strings are in memory. In the new version each turn would read another file for nothing. WriteData therefore stops as soon as out is in a failed state and returns true, since no input file is at fault, and the existing test of out after close produces the usual error.

The size field is a u64, not a u32. The running offset is summed in 64 bits so that the total cannot wrap before it is tested, and a narrowed size would defeat that for a single very large file. Only layout.sizes still casts to u32, as it does now. An oversized folder also no longer has to fit in memory before it can be refused, because the sizes are known from the walk alone.

Memory does not become constant. WadMake_TextVersion works on a complete string, so a large file and its text version are briefly held together, in both passes, and replacing one file's string with the next may overlap them for a moment. The peak follows the largest files instead of their sum. The price is a second read of every file, much of which the system's file cache probably absorbs, and anything that yields its contents only once, such as a named pipe, can no longer be packed.

A test should pack a folder with CR LF files, files identical to their text version, and an empty file, then check that both versions read back unchanged; the present tests already compare against WadMake_TextVersion and exercise failing packs. The refusal of a changed file is hard to provoke from outside without depending on timing, so it mostly rests on the comparison being short and applied to each block. The header describes when WadMake_Pack returns false and does not name a changed file, so that comment deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Packing goes in passes joined by indices. ReadFolder walks the disk into a tree of Node and puts
- * every file's contents in the Packer's data list; LayOut flattens that tree into a table of
- * entries linked by index, with the names in one block. WadMake_Pack then turns data indices into
- * offsets and writes header, entries, names and data, in that order. The order of the data list
- * must not change once indices are handed out, and all contents stay in memory until written.
+ * a description of every file's contents, not the contents themselves, in the Packer's data list;
+ * LayOut flattens that tree into a table of entries linked by index, with the names in one block.
+ * WadMake_Pack then turns data indices into offsets and writes header, entries, names and data, in
+ * that order, reading each file a second time for its data. The order of the data list must not
+ * change once indices are handed out, and a file must hold the same bytes at both readings, which
+ * WriteData checks.
  */
 #include "tools/wadmake/wadmake.h"
 
@@ -29,17 +31,37 @@
     std::vector<Node> children;
 };
 
+// One version of one file, as the data list keeps it: enough to place it in the archive and to
+// recognise it when it is read again for writing.
+struct Content {
+    fs::path path;
+    bool text;  // the text version; it directly follows the binary version of the same file
+    u64 size;
+    std::size_t hash;  // of this version's bytes; never stored in the archive
+};
+
 // One Packer serves the whole recursion: the level that fails sets error, and the levels above
 // only pass on false.
 struct Packer {
-    std::vector<std::string> data;  // file contents, in archive order
+    std::vector<Content> data;  // in archive order
     std::string error;
 
-    u32 AddData(std::string bytes) {
-        data.push_back(std::move(bytes));
+    u32 AddData(const fs::path& path, bool text, const std::string& bytes) {
+        data.push_back(Content{path, text, bytes.size(), std::hash<std::string>{}(bytes)});
         return static_cast<u32>(data.size() - 1);
     }
 };
+
+// Both passes over the files read them here, so a failure reads the same in either.
+bool ReadContents(const fs::path& path, std::string& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    bytes = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        error = path.string() + ": cannot be read";
+        return false;
+    }
+    return true;
+}
 
 bool Skipped(const fs::path& relative, const std::vector<std::string>& skip) {
     // The whole relative path must match, so "SaveGame" leaves out that folder at the root but not
@@ -94,17 +116,13 @@
             // This also drops a folder whose contents were all left out.
             if (child.children.empty()) continue;  // an empty folder would read as a file
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) {
-                packer.error = entry.path().string() + ": cannot be read";
-                return false;
-            }
-            std::string text = WadMake_TextVersion(bytes);
-            // Must be compared before bytes is moved away on the next line.
-            const bool same = text == bytes;
-            child.binaryData = packer.AddData(std::move(bytes));
-            child.textData = same ? child.binaryData : packer.AddData(std::move(text));
+            // The contents are dropped at the end of this block; only their description is kept.
+            std::string bytes;
+            if (!ReadContents(entry.path(), bytes, packer.error)) return false;
+            const std::string text = WadMake_TextVersion(bytes);
+            // WriteData relies on the binary version coming first.
+            child.binaryData = packer.AddData(entry.path(), false, bytes);
+            child.textData = text == bytes ? child.binaryData : packer.AddData(entry.path(), true, text);
         }
         node.children.push_back(std::move(child));
         previous = node.children.back().name;
@@ -161,6 +179,29 @@
     return first;
 }
 
+// Writes the data list's contents in order, reading each file again. False with packer.error set
+// when a file cannot be read or is no longer what ReadFolder saw: the sizes and offsets already
+// written would not fit it. A failure to write is left in out's state for the caller to test.
+bool WriteData(Packer& packer, std::ofstream& out) {
+    std::string bytes;  // the version written last, from which a text version is made
+    for (const Content& content : packer.data) {
+        // Without this, every remaining file would be read for nothing.
+        if (!out) return true;
+        if (content.text) {
+            bytes = WadMake_TextVersion(bytes);
+        } else if (!ReadContents(content.path, bytes, packer.error)) {
+            return false;
+        }
+        // The size alone would miss an LF turned into a CR, which changes the text version.
+        if (bytes.size() != content.size || std::hash<std::string>{}(bytes) != content.hash) {
+            packer.error = content.path.string() + ": changed while it was being packed";
+            return false;
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WadMake_TextVersion(const std::string& bytes) {
@@ -188,7 +229,7 @@
     }
     Layout layout;
     // LayOut reads the sizes, so they must be filled in first.
-    for (const std::string& bytes : packer.data) layout.sizes.push_back(static_cast<u32>(bytes.size()));
+    for (const Content& content : packer.data) layout.sizes.push_back(static_cast<u32>(content.size));
     // The root is entry 0 and has no name; its children start at entry 1.
     layout.entries.push_back(WadEntry{WAD_NONE, 0, 0, 0, WAD_NONE, WAD_NONE});
     layout.entries[0].firstChild = LayOut(root, layout);
@@ -196,9 +237,9 @@
     // Entries refer to data by index so far; give them offsets.
     u64 offset = 0;
     // Offsets count from the start of the data: sizes 10, 4 and 6 give 0, 10 and 14.
-    for (const std::string& bytes : packer.data) {
+    for (const Content& content : packer.data) {
         layout.dataOffsets.push_back(offset);
-        offset += bytes.size();
+        offset += content.size;
     }
     const u64 dataBase = WAD_HEADER_SIZE + u64{layout.entries.size()} * WAD_ENTRY_SIZE + layout.names.size();
     // Summed in 64 bits, so the total cannot wrap before the test. A single file too big for the
@@ -229,14 +270,16 @@
         out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
     out.write(layout.names.data(), static_cast<std::streamsize>(layout.names.size()));
-    for (const std::string& bytes : packer.data) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool complete = WriteData(packer, out);
     // Closing flushes what is still buffered, so a late write failure shows in the stream's state
     // before the rename. That state also keeps any earlier failure to open or write.
     out.close();
     std::error_code code;
-    if (out) fs::rename(temporary, archive, code);
-    if (!out || code) {
-        *error = archive + ": cannot be written" + (code ? " (" + code.message() + ")" : "");
+    if (complete && out) fs::rename(temporary, archive, code);
+    if (!complete || !out || code) {
+        // An input file at fault is named; anything else is the archive's own failure.
+        *error = !complete ? packer.error
+                           : archive + ": cannot be written" + (code ? " (" + code.message() + ")" : "");
         // Reuses code, so the message above has to be built first.
         fs::remove(temporary, code);
         return false;
